In the KML export, a solution that carries no height is still placed in absolute altitude mode. Viewers read the missing height as 0, so the point sinks to sea level, usually under the terrain, and a track line through it dives there too. Such points should lie on the ground, and so should any piece of the track line that contains one. A height that is not a finite number should count as no height in KML and leave the height field empty in CSV, instead of appearing as "nan". Output for solutions with finite heights should stay as it is.

The KML writer puts every geometry in the same altitude mode. Both the LineString of a run and the Point of a record carry a fixed altitudeMode of absolute, whatever the records hold. AppendKmlCoordinates, on the other hand, writes the third value only when HasHeight is true. A record without a height, which is what an RMC position gives, therefore ends up as a two-value tuple inside an absolute geometry.

KML gives that combination a definite meaning: an omitted altitude is 0, and absolute measures it from sea level. The point is not drawn at an unknown height but at a wrong one, and wherever the land is higher than that, it disappears under the terrain. The coordinates themselves are correct, so the cause is the altitude mode, which claims a height that the tuple does not have.

The same lines have a second weakness. HasHeight says that a height was given, not that it is a number. AppendKmlCoordinates and the height column of AppendCsv both pass Height straight to AppendFixed, which writes a NaN the way printf does. The comment at the top of the helpers promises that a non-finite optional value leaves an empty CSV field, and the DOP columns keep that promise through AppendNumber, but the height column does not. I do not know whether a decoder really delivers such a height, and it is probably rare, but the writers should agree on what counts as a height.

I take a position at latitude 55.75 degrees and longitude 37.5 degrees with HasHeight false. Today its Point holds altitudeMode absolute and the coordinates 37.500000000,55.750000000, which means sea level. Afterwards the coordinates are the same, but the mode is clampToGround. If the same position has HasHeight true and a NaN Height, the tuple today ends in ",nan"; afterwards it has two values and the ground mode, and the CSV height field is empty. With a height of 150 m, both versions write 150.000 and absolute.

The decision needs one predicate, because the tuple and the mode have to agree. HasFiniteHeight combines the HasHeight flag with std::isfinite, and both AppendKmlCoordinates and the choice of mode use it. If each place tested the height in its own way, a NaN height could again lead to two values under absolute. For CSV, AppendNumber already skips non-finite values, so I keep the HasHeight test there and only change which function writes the number.

The line needs more thought, because altitudeMode applies to a whole LineString and a run may mix records with and without a height. One option is to cut the run wherever the height appears or disappears. That would break the line where no solution is missing, although the pieces are meant to show gaps in time, and it could leave pieces of a single point. Another option is to borrow a height from a neighbouring record, but then the export would contain a value that the receiver never gave.

I therefore clamp the whole run when any of its records lacks a finite height. The cost is that the other records of that run lose their altitude in the drawn line, though their tuples keep the third value and their own Points stay absolute. Mixed runs are probably uncommon, since a recording tends to take its positions from one kind of sentence throughout. Other runs in the same file are judged separately and keep absolute mode when all their heights are finite.

A clamped line needs one more element. Without tessellate, a viewer may draw a straight segment between two ground points, and that segment can pass under a hill between them. I write tessellate with the value 1 for clamped runs only, and I write it before altitudeMode because the KML schema fixes that order. It has no purpose for an absolute line, so those lines do not get it.

For records with finite heights the output has to remain byte for byte the same, and it does: AppendElement produces the same altitudeMode text that the literals hold now, and the newline after the opening coordinates tag of the line stays. The run test uses std::ranges::all_of, which needs the algorithm header. Neither the signatures nor the CSV header row change, so the command-line tool and the export window go on calling AppendExport as they do. The comment inside AppendKmlCoordinates and the summary above the helpers need to mention the ground mode.

A test should pin down a heightless Point with clampToGround and two values, and a run of finite heights with absolute and no tessellate. It should also cover a mixed run, which becomes a single clamped LineString while its Point with a height stays absolute. For a NaN and an infinite Height with HasHeight true, it should check that neither "nan" nor "inf" appears in the KML coordinates, and that the CSV row has an empty height field with the same number of commas as before.

@@ -1,6 +1,7 @@
 // GPX, KML and CSV writers of the collected solutions.
 #include "core/review/track_export.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/geo/units.h"
@@ -18,8 +19,8 @@
 // radians to degrees. Non-finite optional values are left out: the element is omitted in XML, and
 // the field stays empty in CSV. GPX and KML split the track with ForEachRun, which cuts the
 // sequence wherever IsGap finds a hole between neighbouring times under the given interval. KML
-// also writes per-type styles and one point placemark per record. AppendExport picks the writer by
-// format.
+// also writes per-type styles and one point placemark per record; a point without a finite height,
+// and a line with such a record in it, lie on the ground. AppendExport picks the writer by format.
 constexpr int kDegreeDecimals = 9; // 0.1 mm: below any receiver's resolution
 constexpr int kMetreDecimals = 3;
 
@@ -63,17 +64,29 @@
     AppendElement(out, tag, text);
 }
 
+// Whether KML can place the record at its height: one was given, and it is a finite number.
+bool HasFiniteHeight(const SolutionRecord& r) {
+    return r.HasHeight && std::isfinite(r.Height);
+}
+
 // KML's "lon,lat[,height]".
 void AppendKmlCoordinates(std::string& out, const SolutionRecord& r) {
-    // KML puts longitude first. Without height only two values are written, so a KML point without
-    // height has no third value.
+    // KML puts longitude first. Without a finite height only two values are written; the geometry
+    // around them must then be clamped to the ground (AppendKmlAltitudeMode).
     AppendFixed(out, r.Longitude * kRadToDeg, kDegreeDecimals);
     out += ',';
     AppendFixed(out, r.Latitude * kRadToDeg, kDegreeDecimals);
-    if (r.HasHeight) {
+    if (HasFiniteHeight(r)) {
         out += ',';
         AppendFixed(out, r.Height, kMetreDecimals);
     }
+}
+
+// The altitudeMode of a Point or LineString; `heights` tells whether all its coordinates have
+// a height. KML reads a missing height as 0, which "absolute" would put at sea level, mostly
+// under the terrain.
+void AppendKmlAltitudeMode(std::string& out, bool heights) {
+    AppendElement(out, "altitudeMode", heights ? "absolute" : "clampToGround");
 }
 
 // KML colours read aabbggrr.
@@ -179,7 +192,14 @@
     // The line is one placemark whose MultiGeometry holds one LineString per run.
     out += "<Placemark><name>Track</name><styleUrl>#track</styleUrl><MultiGeometry>\n";
     ForEachRun(records, interval, [&out](std::span<const SolutionRecord> run) {
-        out += "<LineString><altitudeMode>absolute</altitudeMode><coordinates>\n";
+        // The mode holds for the whole line, so one record without a height clamps its run.
+        const bool heights = std::ranges::all_of(run, HasFiniteHeight);
+        out += "<LineString>";
+        // A clamped line follows the terrain between its points only when tessellated; the
+        // schema wants this element before altitudeMode.
+        if (!heights) AppendElement(out, "tessellate", "1");
+        AppendKmlAltitudeMode(out, heights);
+        out += "<coordinates>\n";
         for (const SolutionRecord& r : run) {
             AppendKmlCoordinates(out, r);
             out += '\n';
@@ -197,7 +217,9 @@
         }
         out += "<styleUrl>#type-";
         out += SolutionTypeOption(r.Type);
-        out += "</styleUrl><Point><altitudeMode>absolute</altitudeMode><coordinates>";
+        out += "</styleUrl><Point>";
+        AppendKmlAltitudeMode(out, HasFiniteHeight(r));
+        out += "<coordinates>";
         AppendKmlCoordinates(out, r);
         out += "</coordinates></Point></Placemark>\n";
     }
@@ -219,7 +241,7 @@
         out += ',';
         AppendFixed(out, r.Longitude * kRadToDeg, kDegreeDecimals);
         out += ',';
-        if (r.HasHeight) AppendFixed(out, r.Height, kMetreDecimals);
+        if (r.HasHeight) AppendNumber(out, r.Height, kMetreDecimals);
         out += ',';
         AppendCsvField(out, SolutionTypeLabel(r.Type));
         out += ',';
